The polar round-trip tests compare only the real part with the input, so a sign error in the phase would go unnoticed there. Check the imaginary part too, for double and float, and also run the float round trip through the split real/imaginary functions.

In `PolarForms`, the double loop compares `x[i]` with `z[i].re` but never compares `y[i]` with `z[i].im`. The float loop compares only `bf[i].re`, and its comment says so. This is a weak choice of component, because cosine is even: a phase with the wrong sign gives the same real part. For an input of (3, 4), the magnitude is 5 and the phase is about 0.927. If the phase came back as -0.927, the inverse would give (3, -4). The present round-trip checks accept that, since 3 equals 3, whereas a check on the imaginary part sees a difference of 8 and fails.

The float round trip also covers only one data layout, since it goes from `zf` to `bf` through the interleaved functions. `vspsCartToPolar_32f` and `vspsPolarToCart_32f` take separate real and imaginary vectors, so they can go wrong on their own, for example by swapping two destinations. I feed them the same values as `zf`, split into `zr` and `zi`, so that the two layouts can be compared directly.

A round trip through the split pair alone is not enough. If both functions swapped magnitude and phase in the same way, the mistakes would cancel. That is why I also compare `mf2` and `pf2` with the interleaved results `mf` and `pf`. I use `EXPECT_FLOAT_EQ` there, which allows 4 ulp, because bit equality between the float layouts is not something I want to assume. The outputs go to their own vectors, so the test does not depend on in-place operation.

The existing tolerances suit the imaginary part as well. At a magnitude of about 141, one float step of a phase near pi is roughly 2.4e-7 rad, which moves a component by about 3.4e-5, below the limit of 1e-4. In double the same effect is around 6e-14, well below 1e-12. The real-part checks keep their limits, and the float checks now print the index on failure, which makes a bad element easy to find.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(back[i].re == x[i] && back[i].im == y[i]);
     // Inputs reach about 141 in magnitude, so 1e-12 is a relative error near 1e-14.
     EXPECT_NEAR(x[i], z[i].re, 1e-12);  // the round trip
+    EXPECT_NEAR(y[i], z[i].im, 1e-12);  // cos is even, so only this part sees the phase's sign
   }
   // Floats and the scaled 16-bit forms: phase in units of 2^-13 rad, products scaled.
   std::vector<Vsp32fc> zf(n);
@@ -83,8 +84,22 @@
   ASSERT_EQ(vspsCartToPolar_32fc(zf.data(), mf.data(), pf.data(), n), vspStatOk);
   std::vector<Vsp32fc> bf(n);
   ASSERT_EQ(vspsPolarToCart_32fc(mf.data(), pf.data(), bf.data(), n), vspStatOk);
-  // Float round trip, checked on the real part only.
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(bf[i].re, zf[i].re, 1e-4);
+  // Float round trip, checked on both parts.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(bf[i].re, zf[i].re, 1e-4) << i;
+    EXPECT_NEAR(bf[i].im, zf[i].im, 1e-4) << i;
+  }
+  // The split float forms: magnitude and phase as above (within 4 ulp), and the same way back.
+  std::vector<Vsp32f> zr(n), zi(n), mf2(n), pf2(n), xf(n), yf(n);
+  for (int i = 0; i < n; ++i) zr[i] = zf[i].re, zi[i] = zf[i].im;
+  ASSERT_EQ(vspsCartToPolar_32f(zr.data(), zi.data(), mf2.data(), pf2.data(), n), vspStatOk);
+  ASSERT_EQ(vspsPolarToCart_32f(mf2.data(), pf2.data(), xf.data(), yf.data(), n), vspStatOk);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(mf2[i], mf[i]) << i;
+    EXPECT_FLOAT_EQ(pf2[i], pf[i]) << i;
+    EXPECT_NEAR(xf[i], zr[i], 1e-4) << i;
+    EXPECT_NEAR(yf[i], zi[i], 1e-4) << i;
+  }
   const std::vector<Vsp16sc> zs = {{3, 4}, {-1000, 0}, {0, -7}, {0, 0}};
   std::vector<Vsp16s> ms(4), ps(4);
   // Scale -2 multiplies the results by 4: (3, 4) has magnitude 5 and gives 20, (-1000, 0) gives
